The math tests leave several documented promises of Math.h unchecked. SlerpUnclamped and the vector forms of Lerp and LerpUnclamped are never exercised, and neither is a negative RotateTowards step, the default up of LookRotation, its choice when up is parallel to forward, or a non-unit AngleAxis axis. A regression there would pass unnoticed. Please cover these, along with the three-float Euler on mixed angles, axis direction in SignedAngle, steps that start at the target, and signs and magnitude in Approximately. Interpolation failures should also be reported under interpolation tests, and no existing check may be weakened.

The declarations in Math.h promise more than the tests hold them to. The clearest case is interpolation. The Lerp and Slerp checks sit at the end of a test about stepping towards a target, and they amount to one scalar Lerp, one scalar LerpUnclamped and two Slerp calls. SlerpUnclamped and the vec3 overloads of both Lerp functions are separate functions, so the scalar and clamped checks say nothing about them.

The present lines also show how thin the sampling is. Lerp(2.0f, 4.0f, 1.5f) must give 4, and LerpUnclamped with the same arguments must give 5. Both use a t beyond 1. An implementation that clamped only the upper side would pass, because no negative t is tried. The same holds for Slerp, whose clamp is tested only at t = 2.

I want these checks in tests of their own, with tables in the style the file already uses. Each row carries a t together with the clamped and the unclamped result, so the difference between the two functions can be read off the row. For t = -0.5, between 2 and 4, Lerp gives 2 and LerpUnclamped gives 1. For t = 1.5 the row repeats the existing pair, 4 and 5, so the old scalar checks survive unchanged in substance.

For the vector overloads I can reuse the same rows by scaling a fixed direction, (1, -2, 0.5). At t = 1.5 the endpoints are (2, -4, 1) and (4, -8, 2), so the clamped result is (4, -8, 2) and the unclamped one is (5, -10, 2.5). The three components differ, so an overload that mixes them up or forgets one fails. A second table with its own expected vectors would only repeat the same numbers.

For Slerp, a table of yaw angles is the most readable form, because the start is always yaw 0 and every expected result is again a yaw. With a target of yaw 100 and t = 2, Slerp must stop at 100 while SlerpUnclamped must reach 200. With t = -0.5 the two give 0 and -50. The existing case with yaw 270 at t = 0.5 stays, with -45 expected from both functions, and a further row at t = 1.5 expects -90 and -135. That last row combines the choice of the shorter arc with extrapolation, which is where a sign error could hide.

Yaw-only rows that start at identity could let a mistake through that depends on the start. I therefore add a pair of general rotations and check two properties that need no hand-computed quaternion. A quarter of the way must be a quarter of the full angle from the start, and the same point must be reached from the other end with t = 0.75. I also check interpolation between identical rotations, since the usual formula divides by the sine of an angle that is zero there.

All of this compares whole rotations, and so do several of the other additions. The current Slerp checks spell out Angle of two quaternions against 1e-3f each time, once with EXPECT_LT and once with EXPECT_NEAR around zero. A small helper beside ExpectVecNear makes the rows shorter and attaches the description to each failure. It uses the strict form, so the shorter-arc check that moves into the table does not become looser. Comparing quaternion components instead would be wrong, because q and -q are the same rotation, and the file already requires Angle to treat them so.

That makes the opening comment slightly too narrow. It says that the angle between two quaternions is the yardstick in the round-trip and stepping tests, and the look-up of that sentence matters when many tests fail at once. I reword it to cover any comparison of whole rotations.

RotateTowards documents that a negative maxDegrees turns away. From identity towards yaw 100, a step of -30 must end at yaw -30, which is 130 degrees from the target. An implementation that clamped the step at zero would stay 100 degrees away, so checking both the rotation and the remaining angle makes the failure easy to read. A zero step must stay put, and a step of 30 towards yaw 270 must go to yaw -30, since that target is 90 degrees away in the negative sense. I leave out the question of how far a negative step may go, because the header does not settle it.

Starting at the target deserves its own checks, because the remaining distance is zero and a division by it would produce NaN. "Never overshooting" leaves one possible answer, namely the target. I test this for RotateTowards and for both MoveTowards overloads, with an exact comparison for the vector. I also add a scalar move from 1 to -2 with a step of 5, which must land on -2, so that the stop is tested when moving downwards too.

LookRotation has two promises that its test should pin down. When up is parallel to forward, the header says that the shortest turn from +Z is chosen, yet the check for that case looks only at forward. Any roll about forward passes it. The shortest turn from +Z to +Y is a quarter turn about X, so right must stay at +X, and the same holds when looking straight down. The other promise is the default up of +Y. For forward (0, 1, 1) the resulting up must be (0, 1, -1) normalised, whereas a default of +Z would give the opposite direction.

Around AngleAxis and SignedAngle, the existing check uses a turn of -40 degrees about Up and reads -40 back. Measured about -Up, the same turn must read 40, and swapping the vectors must also flip the sign. The header says that the axis need not be normalised, so AngleAxis(-40, Up * 5) must equal that same turn. A plain half-angle formula without normalisation would scale the vector part by five and fail. I also tie AngleAxis to Euler for one turn about each axis, which pins that the two agree on the sense of a positive angle.

Two smaller additions complete the picture. The Euler loop calls only the overload that takes a vec3, so I run the same rows through the three-float form, where swapped parameters would show up in the rows with one angle. For Approximately, the bound is one in a million relative to the magnitude, so 1e6 against 1e6 + 2 must be rejected in either argument order. Negative neighbours must match, 1 and -1 must not, zero must equal itself, and 1e-10 must differ from 2e-10 although the gap is tiny in absolute terms.

Every expected value follows from the header's wording or from arithmetic on the inputs, so I expect the current implementation to satisfy them. I keep the tolerances at the levels already used nearby: 1e-3 degrees for rotations, 1e-4 for signed angles and 1e-5 for vector components. No production code has to change, and the new tests share only the constants and helpers, so they can still run in any order.

@@ -2,7 +2,7 @@
  * Checks the engine's rotation and vector helpers against results worked out by hand, in degrees,
  * with +Z as the facing of an unrotated object. The table-driven tests run their rows through
  * non-fatal expectations, so one bad row is reported by its text and the rest still run. Angle
- * between two quaternions serves as the yardstick in the round-trip and stepping tests, so an
+ * between two quaternions serves as the yardstick wherever whole rotations are compared, so an
  * error there shows up as failures in several tests at once. The tests share only constants and
  * can run in any order.
  */
@@ -40,6 +40,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Compares rotations rather than components, since q and -q are the same rotation. The tolerance is
+// in degrees.
+void ExpectRotationNear(const glm::quat& actual, const glm::quat& expected, float tolerance,
+                        const std::string& what) {
+    EXPECT_LT(Angle(actual, expected), tolerance) << what;
+}
+
 // The two rows with two angles fix the order. With yaw first, {90, 90, 0} would send forward to
 // +X, where a pitch about X leaves it, instead of down.
 TEST(Euler, AppliesRollThenPitchThenYaw) {
@@ -59,6 +66,8 @@
     };
     for (const Case& c : cases) {
         ExpectVecNear(Euler(c.degrees) * c.vector, c.expected, 1e-5f, c.shows);
+        // The three-float form must take its angles in the same order.
+        ExpectVecNear(Euler(c.degrees.x, c.degrees.y, c.degrees.z) * c.vector, c.expected, 1e-5f, c.shows);
     }
 }
 
@@ -136,6 +145,15 @@
     }
     // Up parallel to forward has no unique answer, but forward must still be honoured.
     ExpectVecNear(engine::math::LookRotation(Up, Up) * Forward, Up, 1e-5f, "forward along up");
+    // The documented choice is the shortest turn from +Z. Straight up or down that is a quarter turn
+    // about X, which leaves right where it was.
+    ExpectVecNear(engine::math::LookRotation(Up, Up) * Right, Right, 1e-5f, "straight up keeps right");
+    ExpectVecNear(engine::math::LookRotation(-Up, Up) * Forward, -Up, 1e-5f, "forward against up");
+    ExpectVecNear(engine::math::LookRotation(-Up, Up) * Right, Right, 1e-5f, "straight down keeps right");
+    // The default up is +Y. With +Z instead, the resulting up would point the opposite way.
+    const glm::quat defaultUp = engine::math::LookRotation(glm::vec3(0, 1, 1));
+    ExpectVecNear(defaultUp * Forward, glm::normalize(glm::vec3(0, 1, 1)), 1e-5f, "default up, forward");
+    ExpectVecNear(defaultUp * Up, glm::normalize(glm::vec3(0, 1, -1)), 1e-5f, "default up, up");
     // This is a half turn, where the quaternion's w is zero, so a conversion that divides by w
     // would fail here.
     ExpectVecNear(engine::math::LookRotation(-Forward, Up) * Forward, -Forward, 1e-5f, "looking back");
@@ -167,6 +185,16 @@
     // The sign agrees with AngleAxis about the same axis.
     const glm::quat turn = engine::math::AngleAxis(-40.0f, Up);
     EXPECT_NEAR(engine::math::SignedAngle(Forward, turn * Forward, Up), -40.0f, 1e-4f);
+    EXPECT_NEAR(engine::math::SignedAngle(Forward, turn * Forward, -Up), 40.0f, 1e-4f)
+        << "reversing the axis flips the sign";
+    EXPECT_NEAR(engine::math::SignedAngle(turn * Forward, Forward, Up), 40.0f, 1e-4f)
+        << "swapping the vectors flips the sign";
+    // Without normalisation the vector part would be five times too long.
+    ExpectRotationNear(engine::math::AngleAxis(-40.0f, Up * 5.0f), turn, 1e-3f, "axis length is ignored");
+    // About a single axis, AngleAxis and Euler agree on the sense of a positive angle.
+    ExpectRotationNear(engine::math::AngleAxis(50.0f, Right), Euler(50, 0, 0), 1e-3f, "pitch is about +X");
+    ExpectRotationNear(engine::math::AngleAxis(50.0f, Up), Euler(0, 50, 0), 1e-3f, "yaw is about +Y");
+    ExpectRotationNear(engine::math::AngleAxis(50.0f, Forward), Euler(0, 0, 50), 1e-3f, "roll is about +Z");
     EXPECT_NEAR(Angle(glm::quat(1, 0, 0, 0), turn), 40.0f, 1e-3f);
     EXPECT_NEAR(Angle(turn, -turn), 0.0f, 1e-3f) << "q and -q are the same rotation";
     // Exact equality requires a true identity, not the NaN that normalising a zero axis would
@@ -192,13 +220,89 @@
     ExpectVecNear(engine::math::MoveTowards({0, 0, 0}, {3, 4, 0}, 1.0f), {0.6f, 0.8f, 0}, 1e-6f,
                   "one unit along");
     ExpectVecNear(engine::math::MoveTowards({0, 0, 0}, {3, 4, 0}, 9.0f), {3, 4, 0}, 0.0f, "lands exactly");
-
-    EXPECT_FLOAT_EQ(engine::math::Lerp(2.0f, 4.0f, 1.5f), 4.0f) << "Lerp clamps";
-    EXPECT_FLOAT_EQ(engine::math::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
-    EXPECT_LT(Angle(engine::math::Slerp(from, to, 2.0f), to), 1e-3f) << "Slerp clamps";
-    // Yaw 270 is 90 degrees away the other way, so halfway is -45; the long arc would give 135.
-    EXPECT_NEAR(Angle(engine::math::Slerp(from, Euler(0, 270, 0), 0.5f), Euler(0, -45, 0)), 0.0f, 1e-3f)
-        << "Slerp takes the shorter arc";
+}
+
+TEST(Towards, NegativeStepsTurnAwayAndTheTargetIsAFixedPoint) {
+    const glm::quat from(1, 0, 0, 0);
+    const glm::quat to = Euler(0, 100, 0);
+    const glm::quat away = engine::math::RotateTowards(from, to, -30.0f);
+    ExpectRotationNear(away, Euler(0, -30, 0), 1e-3f, "a negative step turns away");
+    // The 30 degrees add to the 100 there were; a step clamped at zero would leave 100.
+    EXPECT_NEAR(Angle(away, to), 130.0f, 1e-3f);
+    ExpectRotationNear(engine::math::RotateTowards(from, to, 0.0f), from, 1e-3f, "a zero step stays put");
+    ExpectRotationNear(engine::math::RotateTowards(from, Euler(0, 270, 0), 30.0f), Euler(0, -30, 0), 1e-3f,
+                       "the step takes the shorter arc");
+
+    // At the target no distance is left, so dividing by it would give NaN.
+    ExpectRotationNear(engine::math::RotateTowards(to, to, 30.0f), to, 1e-3f, "rotation already there");
+    EXPECT_FLOAT_EQ(engine::math::MoveTowards(2.0f, 2.0f, 0.25f), 2.0f);
+    ExpectVecNear(engine::math::MoveTowards({3, 4, 0}, {3, 4, 0}, 1.0f), {3, 4, 0}, 0.0f,
+                  "position already there");
+    EXPECT_FLOAT_EQ(engine::math::MoveTowards(1.0f, -2.0f, 5.0f), -2.0f) << "stops when moving down too";
+}
+
+TEST(Interpolation, LerpClampsAndLerpUnclampedExtrapolates) {
+    struct Case {
+        float t;
+        float clamped;
+        float unclamped;
+        const char* shows;
+    };
+    // columns: t, Lerp from 2 to 4, LerpUnclamped from 2 to 4, what the row shows
+    const Case cases[] = {
+        {0, 2, 2, "the start"},
+        {0.25f, 2.5f, 2.5f, "a quarter of the way"},
+        {1, 4, 4, "the end"},
+        {1.5f, 4, 5, "past the end"},
+        {-0.5f, 2, 1, "before the start"},
+    };
+    // Scaling one direction by 2 and 4 lets the vector overloads share the scalar rows. Its
+    // components differ, so mixing them up is noticed.
+    const glm::vec3 direction(1.0f, -2.0f, 0.5f);
+    const glm::vec3 a = direction * 2.0f;
+    const glm::vec3 b = direction * 4.0f;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(engine::math::Lerp(2.0f, 4.0f, c.t), c.clamped) << c.shows;
+        EXPECT_FLOAT_EQ(engine::math::LerpUnclamped(2.0f, 4.0f, c.t), c.unclamped) << c.shows;
+        ExpectVecNear(engine::math::Lerp(a, b, c.t), direction * c.clamped, 1e-5f, c.shows);
+        ExpectVecNear(engine::math::LerpUnclamped(a, b, c.t), direction * c.unclamped, 1e-5f, c.shows);
+    }
+}
+
+TEST(Interpolation, SlerpTurnsEvenlyAlongTheShorterArc) {
+    struct Case {
+        float targetYaw;
+        float t;
+        float clampedYaw;
+        float unclampedYaw;
+        const char* shows;
+    };
+    // columns: yaw of the target, t, yaw from Slerp, yaw from SlerpUnclamped; the start is yaw 0
+    const Case cases[] = {
+        {100, 0, 0, 0, "the start"},
+        {100, 0.25f, 25, 25, "a quarter of t is a quarter of the angle"},
+        {100, 1, 100, 100, "the end"},
+        {100, 2, 100, 200, "past the end"},
+        {100, -0.5f, 0, -50, "before the start"},
+        // Yaw 270 is 90 degrees away the other way, so halfway is -45; the long arc would give 135.
+        {270, 0.5f, -45, -45, "the shorter arc"},
+        {270, 1.5f, -90, -135, "past the end of the shorter arc"},
+    };
+    const glm::quat start(1, 0, 0, 0);
+    for (const Case& c : cases) {
+        const glm::quat target = Euler(0, c.targetYaw, 0);
+        ExpectRotationNear(engine::math::Slerp(start, target, c.t), Euler(0, c.clampedYaw, 0), 1e-3f, c.shows);
+        ExpectRotationNear(engine::math::SlerpUnclamped(start, target, c.t), Euler(0, c.unclampedYaw, 0), 1e-3f,
+                           c.shows);
+    }
+
+    // Neither end is identity here and the turn is about no coordinate axis.
+    const glm::quat a = Euler(20, 30, 40);
+    const glm::quat b = Euler(-10, 80, 5);
+    const glm::quat quarter = engine::math::Slerp(a, b, 0.25f);
+    EXPECT_NEAR(Angle(a, quarter), Angle(a, b) * 0.25f, 1e-3f);
+    ExpectRotationNear(engine::math::Slerp(b, a, 0.75f), quarter, 1e-3f, "the same point from the other end");
+    ExpectRotationNear(engine::math::Slerp(a, a, 0.5f), a, 1e-3f, "between equal rotations");
 }
 
 TEST(Approximately, ToleratesRoundingOnly) {
@@ -209,6 +313,13 @@
     EXPECT_TRUE(engine::math::Approximately(1e6f, 1e6f + 0.5f)) << "relative to the magnitude";
     EXPECT_FALSE(engine::math::Approximately(1.0f, 1.001f));
     EXPECT_FALSE(engine::math::Approximately(0.0f, 1e-30f)) << "near zero the comparison is strict";
+    EXPECT_FALSE(engine::math::Approximately(1e-10f, 2e-10f)) << "small values differ in proportion";
+    EXPECT_TRUE(engine::math::Approximately(0.0f, 0.0f));
+    EXPECT_TRUE(engine::math::Approximately(-1.0f, -1.0f - 1e-7f)) << "negative values have a magnitude too";
+    EXPECT_FALSE(engine::math::Approximately(1.0f, -1.0f)) << "the sign counts";
+    // Two in a million is over the bound, whichever argument is the larger.
+    EXPECT_FALSE(engine::math::Approximately(1e6f, 1e6f + 2.0f));
+    EXPECT_FALSE(engine::math::Approximately(1e6f + 2.0f, 1e6f));
 }
 
 }  // namespace
